The map window tests only ever confirm the calibration point dialog through its OK handler. No test clicks on the map and then cancels the dialog, and none confirms it with Enter. A window that stored a point after Cancel, or lost one after Enter, would therefore pass. Please cover both for the four calibration models that the tests already walk through. Cancelling must add nothing and must leave a point placed earlier as it was. Enter in any field the model shows must store the same point as OK. The present checks of each model have to stay.

AnswerDialog is the helper through which these tests answer the calibration point dialog. It installs an OnShow handler that calls Fill to set the fields and then always calls BButOKClick. There is no way to tell it to leave the dialog differently, so a test that uses it can only exercise the path on which a point is accepted.

That leaves a real gap. The user can also leave the dialog with Cancel or with Enter in an edit field, and in both cases what matters is what happens to the map afterwards. If the main window ignored the modal result and stored the point whatever the user chose, EachModelAsksForItsFormOfCalibrationPoint would still pass, because it always ends with OK.

The dialog's own response to its buttons and keys is probably tested elsewhere through ModalResult. Such a test works on the dialog alone, though, and says nothing about the main window. The missing part is the round trip: click on the map, dialog shown, dialog left, calibration data inspected.

I give AnswerDialog a second parameter of a small enum type, TDialogEnd, with the values deOK, deCancel, deEnterLat and deEnterVal. It defaults to deOK, so the existing call keeps its meaning. The handler still runs Fill first and then switches on the value. Cancel goes through BButCancel's Click, and the Enter cases pass a carriage return to OnKeyPress of the latitude field or of the value field.

The headless backend offers another route, because QueueModalResult could supply mrCancel or mrOk directly. I decide against it, since a queued result bypasses the dialog's button and key handlers, which are half of what I want to cover. The backend also gives mrCancel for a modal form that sets no result of its own. A Cancel test that merely did nothing would therefore pass even with a dead Cancel button handler, and clicking the button at least runs that handler.

That same default means the Cancel test cannot prove that the button itself sets the result. It proves that a cancelled dialog adds nothing to the map, and that is the claim I make for it. The Enter cases are stronger: if the key handler did not set a result, the backend would report mrCancel, no point would be stored, and the count check would fail.

The new tests need the same preparation as the existing one: load world.jpg, choose the model, check that the map took it, and hold Add Calibration Point down. I move those steps into StartCalibration in the fixture for the bundled maps. The check that the button is not already down moves into PressAddCalib, because a second click on a held button would release it. The Cancel test also needs that check between clicks, since I do not want to assume whether a cancelled dialog leaves the button down.

The checks of the stored point are worth sharing as well, because "the same point as OK" should mean literally the same expectations. ExpectOnePoint takes over the branch on the model unchanged, and FillPoint takes over the three calls that choose Parallel and write the two texts. Both the model check and the count checks are ASSERT macros. Inside a helper they only return from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops where it stops today.

Take model 1 as an example. Today the fields are set to -12.5 and 33.25, OK is forced, and a click at {150, 120} yields NumCalQuads equal to 1 with those two values. Nothing in the helper lets the same click end without a point. With deCancel, a click at {160, 120} must leave NumCalLines and NumCalQuads at the values they had before the click. A following OK at {150, 120} must then give exactly one quad, which also rules out a cancelled point that turns up late.

For model 0 the same sequence runs on graticule lines. The OK click stores one line of type gtlParallel with LineValue 33.25, and the latitude text plays no part. The first Cancel must leave both counts alone, and the second must leave that single line with its pixel in CalPoints[0] as it was.

The second Cancel in each round deserves its place. Cancelling on an empty calibration shows that nothing is added, but it cannot show that an earlier point survives. Running ExpectOnePoint again with the same P covers that, because it compares the count, the values and the pixel. Filling the fields before Cancel matters too, since otherwise a wrongly stored point might be rejected for some other reason and hide the fault.

The Enter test has one exception. Model 0 asks for a single value and does not show the latitude field, as the existing expectations on Showings[0].Latitude state, so a user cannot press Enter there. I skip that combination, which leaves seven rounds: the value field under all four models and the latitude field under models 1 to 3. I run the value field first, so that each round chooses a model different from the one before and the test does not depend on what choosing the same list entry again does.

Each Cancel step also has to prove that the dialog really appeared. If a click never opened it, the calibration would stay unchanged and the test would pass for the wrong reason. The Fill function therefore counts its calls, and the test expects 1, 2 and 3 after the successive clicks of a round. In the Enter test no counter is needed, because a dialog that never opens stores no point and ExpectOnePoint fails.

I leave two things out deliberately. I do not check whether Store Map lights up after Cancel, because nothing I rely on states what it should do there, and I do not compare the whole TCalibData record, since its corners and resolution are computed values and not points. The Enter test does expect Store Map to be enabled, as the OK test already does after a point is stored. The program itself needs no change; only the test coverage grows.

@@ -48,12 +48,20 @@
     for (const auto& S : Backend().Shown()) N += S.Kind == Kind;
     return N;
   }
-  /// Answers the calibration point dialog's next showings: Fill sets the fields, then OK.
-  void AnswerDialog(std::function<void(TFrmGratPoint&)> Fill) {
+  /// How AnswerDialog leaves the dialog: by a button, or by Enter in the latitude or value field.
+  enum TDialogEnd { deOK, deCancel, deEnterLat, deEnterVal };
+  /// Answers the calibration point dialog's next showings: Fill sets the fields, then End leaves it.
+  void AnswerDialog(std::function<void(TFrmGratPoint&)> Fill, TDialogEnd End = deOK) {
     TFrmGratPoint& D = Form->GratPointDialog();
-    D.OnShow = [&D, Fill](TObject*) {
+    D.OnShow = [&D, Fill, End](TObject*) {
       Fill(D);
-      D.BButOKClick(D.BButOK);
+      char Key = '\r';
+      switch (End) {
+        case deOK: D.BButOKClick(D.BButOK); break;
+        case deCancel: D.BButCancel->Click(); break;
+        case deEnterLat: D.NIOLat->OnKeyPress(D.NIOLat, Key); break;
+        case deEnterVal: D.NIOVal->OnKeyPress(D.NIOVal, Key); break;
+      }
     };
   }
 };
@@ -67,6 +75,42 @@
     MapStudioRules::SetUp();
   }
   std::string BundledImage(const char* Name) const { return (fs::path(BundledMapDir()) / Name).string(); }
+  void PressAddCalib() {
+    // The button stays down across image loads, and clicking it again would release it, hence the
+    // check.
+    if (!Form->SBAddCalib->Down()) Click(*Form->SBAddCalib);
+  }
+  /// Loads a fresh image under Model, ready for a click that adds a calibration point.
+  void StartCalibration(int Model) {
+    ClickWithFile(*Form->BButLoadMapImg, BundledImage("world.jpg"));
+    Form->CBoxCalibModel->Choose(Model);
+    ASSERT_EQ(Map().CalibModel(), Model);
+    PressAddCalib();
+  }
+  static void FillPoint(TFrmGratPoint& D) {
+    D.RGGratType->SetItemIndex(1);
+    D.NIOLat->SetText("-12.5");
+    D.NIOVal->SetText("33.25");
+  }
+  /// Checks that the point of FillPoint at image pixel P is the only one of its kind.
+  void ExpectOnePoint(int Model, TPoint P) {
+    const TCalibData& D = Map().CalibData();
+    // The parabolic model stores a graticule line of the chosen kind with the value field and
+    // leaves the latitude field unused; the others store a quad with latitude -12.5 and longitude
+    // 33.25.
+    if (Model == 0) {
+      ASSERT_EQ(D.NumCalLines, 1);
+      EXPECT_EQ(D.CalLines[0].LineType, gtlParallel);
+      EXPECT_EQ(D.CalLines[0].LineValue, 33.25);
+      EXPECT_EQ(D.CalLines[0].CalPoints[0], P);
+    } else {
+      ASSERT_EQ(D.NumCalQuads, 1) << Model;
+      EXPECT_EQ(D.CalQuads[0].Latitude, -12.5);
+      EXPECT_EQ(D.CalQuads[0].Longitude, 33.25);
+      EXPECT_EQ(D.CalQuads[0].MapX, P.X);
+      EXPECT_EQ(D.CalQuads[0].MapY, P.Y);
+    }
+  }
 };
 
 TEST_F(MapStudioRules, ComponentsStartWithTheirCaptionsAndStates) {
@@ -324,18 +368,11 @@
   // OK follows.
   AnswerDialog([&](TFrmGratPoint& D) {
     Showings.push_back({D.RGGratType->Visible(), D.NIOLat->Visible(), D.LblLatit->Visible(), D.LblLongLat->Caption()});
-    D.RGGratType->SetItemIndex(1);
-    D.NIOLat->SetText("-12.5");
-    D.NIOVal->SetText("33.25");
+    FillPoint(D);
   });
   for (int Model : {0, 1, 2, 3}) {
     // A fresh image each round clears the calibration, so each model gets exactly one point.
-    ClickWithFile(*Form->BButLoadMapImg, BundledImage("world.jpg"));
-    Form->CBoxCalibModel->Choose(Model);
-    ASSERT_EQ(Map().CalibModel(), Model);
-    // The button stays down across image loads, and clicking it again would release it, hence the
-    // check.
-    if (!Form->SBAddCalib->Down()) Click(*Form->SBAddCalib);
+    ASSERT_NO_FATAL_FAILURE(StartCalibration(Model));
     Showings.clear();
     // The stored position is the image pixel under the clicked control point.
     Click(Map(), {150, 120});
@@ -347,26 +384,58 @@
     // The parabolic model shows the label of the group's kind (meridian at first); the
     // others ask for a longitude even after the group was left at "Parallel".
     EXPECT_EQ(Showings[0].ValueLabel, "Longitude") << Model;
-    const TCalibData& D = Map().CalibData();
-    // The parabolic model stores a graticule line of the chosen kind with the value field and
-    // leaves the latitude field unused; the others store a quad with latitude -12.5 and longitude
-    // 33.25.
-    if (Model == 0) {
-      ASSERT_EQ(D.NumCalLines, 1);
-      EXPECT_EQ(D.CalLines[0].LineType, gtlParallel);
-      EXPECT_EQ(D.CalLines[0].LineValue, 33.25);
-      EXPECT_EQ(D.CalLines[0].CalPoints[0], P);
-    } else {
-      ASSERT_EQ(D.NumCalQuads, 1) << Model;
-      EXPECT_EQ(D.CalQuads[0].Latitude, -12.5);
-      EXPECT_EQ(D.CalQuads[0].Longitude, 33.25);
-      EXPECT_EQ(D.CalQuads[0].MapX, P.X);
-      EXPECT_EQ(D.CalQuads[0].MapY, P.Y);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePoint(Model, P));
     EXPECT_TRUE(Form->BButStoreMap->Enabled());
   }
   // No message box was shown along the way.
   EXPECT_EQ(ShownCount(THeadlessBackend::TShown::skMessageBox), 0);
+}
+
+TEST_F(MapStudioRulesOnMaps, CancellingTheCalibrationPointDialogAddsNothing) {
+  int Showings = 0;
+  // The fields are filled before Cancel too, so only the way out keeps the point off the map.
+  const auto Fill = [&](TFrmGratPoint& D) {
+    ++Showings;
+    FillPoint(D);
+  };
+  for (int Model : {0, 1, 2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(StartCalibration(Model));
+    const TCalibData Before = Map().CalibData();
+    Showings = 0;
+    AnswerDialog(Fill, deCancel);
+    Click(Map(), {160, 120});
+    ASSERT_EQ(Showings, 1) << Model;
+    EXPECT_EQ(Map().CalibData().NumCalLines, Before.NumCalLines) << Model;
+    EXPECT_EQ(Map().CalibData().NumCalQuads, Before.NumCalQuads) << Model;
+
+    // The next point is accepted as usual, and a later Cancel leaves it as it was.
+    PressAddCalib();
+    AnswerDialog(Fill);
+    Click(Map(), {150, 120});
+    const TPoint P = Map().ControlToMapImage({150, 120});
+    ASSERT_EQ(Showings, 2) << Model;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePoint(Model, P));
+    PressAddCalib();
+    AnswerDialog(Fill, deCancel);
+    Click(Map(), {160, 120});
+    ASSERT_EQ(Showings, 3) << Model;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePoint(Model, P));
+  }
+}
+
+TEST_F(MapStudioRulesOnMaps, EnterInTheCalibrationPointDialogStoresThePointLikeOK) {
+  for (TDialogEnd End : {deEnterVal, deEnterLat}) {
+    AnswerDialog(FillPoint, End);
+    for (int Model : {0, 1, 2, 3}) {
+      // The parabolic model does not show the latitude field.
+      if (Model == 0 && End == deEnterLat) continue;
+      ASSERT_NO_FATAL_FAILURE(StartCalibration(Model));
+      Click(Map(), {150, 120});
+      const TPoint P = Map().ControlToMapImage({150, 120});
+      ASSERT_NO_FATAL_FAILURE(ExpectOnePoint(Model, P));
+      EXPECT_TRUE(Form->BButStoreMap->Enabled()) << Model;
+    }
+  }
 }
 
 TEST_F(MapStudioRulesOnMaps, AddingCalibrationPointsShowsPointsAndLines) {
